The part picture tests take several facts about the scripted show on trust. The number of parts is fixed in the test, so a part added to the script goes unpictured without any failure. A track value looked up at a part time can silently come from the following part, or from a track that the part does not move. Chosen moments can also repeat, run out of order, belong to no pictured part or be shadowed by another entry. Such mismatches should fail with a message that says what is wrong, because redrawn pictures would otherwise make them permanent. Existing pictures and their names must stay as they are.

The pictures are only as good as the moments they are taken at, and those moments depend on the show script. Today `partCount` is the literal 18 and the instantiation runs over `testing::Range(0, partCount)`. The script is a separate list, returned by `standinShow()`, and nothing here compares the two. If the script grows to nineteen parts, the range still yields 0 to 17 and the new part has no picture, although the suite stays green.

`fullLengthValue` has a quieter form of the same fault. It takes the part's first row, adds `partSeconds * rowsPerSecond` and asks `trackValueAt` for the value at that row. It never looks at the part's `end`, even though `PartRows` carries it. Suppose a part occupies rows 100 to 200 and the time is 8 seconds. The row is then about 241.9, and the function returns whatever the track does in a later part. With the new check, 241.9 is not below 200, so the test fails and names the part time and the track.

The track name is the second weak input of that function. The script's header says that tracks which are not listed rest at 0, so a misspelt name probably produces keys that hold 0 throughout, with no error. The function exists to fetch a value that differs from the one at the part's middle, so it only makes sense for a track that the part moves. I therefore look for the name among the part's own `moves`. With a misspelt name the present lines return a plausible number, while the new lines report that the part does not move that track.

A reference picture catches some of this, because a wrong value usually changes the frame. That protection ends when someone redraws the references after an intended change: the wrong frame becomes the kept one. A check on the inputs keeps working after a redraw, and its message points at the cause rather than at a pixel difference.

For the part count I considered deriving the range from `standinShow().size()`. That would include a new part by itself, but it would also shrink without complaint if a part vanished from the script, and the number of tests would fall with it. Keeping 18 and requiring equality fails in both directions and makes the person who changes the script decide about the pictures. It also leaves the existing test parameters untouched.

The chosen part times need a check of their own. Their comment says the show gives these parts too little time to reach what their programs time, which is the whole reason for choosing times by hand. I compare `SceneHarness::standinShowRows` with the first chosen time in rows. For a first time of 3 seconds that bound is 53.2 rows, so a part with 17 rows passes, and a part with 60 rows fails because its fractions could then reach that moment. I use the first chosen time rather than the comment's one second, since it is the condition that matters and does not break over a rounding of one row.

The same test covers entries that would have no effect or waste a picture. A part number outside 0 to `partCount - 1` is never drawn. Of two entries for one part, the lookup by part probably finds only the first, so I require that `chosenTimesOf` returns the very entry being examined. Times must be strictly ascending: with 3, 3 and 12 seconds, two of the three moments would show the same frame, and the new comparison of neighbours rejects that. The range check uses `ASSERT` because the part number is then passed on to `standinShowRows`, while the others use `EXPECT` so that one run reports them together.

Inside `fullLengthValue` I can only use `EXPECT` macros, since the `ASSERT` ones return void and this function returns a float. A failing check therefore still yields the same value as today, and the picture comparison can go on. For valid input the row and the returned value are computed exactly as before, so no frame changes. The end comparison is strict because `PartRows` describes the half-open range from `first` to `end`.

The two new tests read only the script, the table and a static function, so they ask for no started show here. I give them a suite name different from `PartReferencePictures`, because they use neither that fixture nor its part parameter. I also include `show_script.h` directly, since the code now names `ScriptedPart` and `TrackMove` itself. It remains to be checked by a run that the present entries satisfy every condition, which their comment strongly suggests.

@@ -12,23 +12,35 @@
 #include "sync/track_keys.h"
 #include "tests/support/reference_picture.h"
 #include "tests/support/scene_harness.h"
+#include "tools/tracks/show_script.h"
 #include "tools/tracks/standin_tracks.h"
 
 namespace {
 constexpr int momentCount = 3;
 constexpr double fractions[momentCount] = {0.1, 0.5, 0.9};
+// The parts with kept pictures: all of the show script's, which a test below holds it to.
 constexpr int partCount = 18;
 
-// The full-length stand-in show's value of the track at that part time.
+// The full-length stand-in show's value of the track at that part time. The test fails when that is
+// not the part's own doing: past its last row a later part's keys answer, and a track that the part
+// does not move (a misspelt one, say) only rests.
 float fullLengthValue(const std::string& track, int part, float partSeconds) {
+    const ScriptedPart& scripted = standinShow()[static_cast<std::size_t>(part)];
+    const bool moved = std::any_of(scripted.moves.begin(), scripted.moves.end(),
+                                   [&track](const TrackMove& move) { return track == move.track; });
+    EXPECT_TRUE(moved) << "part " << part << " does not move the track " << track;
     const std::vector<PartRows> rows = layOutFullLength(standinShow());
-    const double row = rows[static_cast<std::size_t>(part)].first + partSeconds * rowsPerSecond;
+    const PartRows& own = rows[static_cast<std::size_t>(part)];
+    const double row = own.first + partSeconds * rowsPerSecond;
+    EXPECT_LT(row, own.end) << "part " << part << " is over before " << partSeconds << " s, where " << track
+                            << " is read";
     return static_cast<float>(trackValueAt(standinKeys(track, standinShow(), rows), row));
 }
 
 // The stand-in show gives these parts less than a second, too little to reach what their programs
 // time: their moments are part times, under the stand-in tracks of the part's middle changed by
-// `tracks` where those would hide what the moments are chosen to show.
+// `tracks` where those would hide what the moments are chosen to show. One entry a part, its times
+// ascending.
 struct ChosenPartTimes {
     int part;
     float seconds[momentCount];
@@ -61,6 +73,21 @@
 }
 }  // namespace
 
+// An entry that no part uses, that another one hides or that the show has outgrown is a mistake
+// which the pictures alone would not tell.
+TEST(PartReferencePictureMoments, ChosenPartTimesAreUsedAndNeeded) {
+    for (const ChosenPartTimes& chosen : chosenPartTimes) {
+        SCOPED_TRACE("part " + std::to_string(chosen.part));
+        ASSERT_GE(chosen.part, 0);
+        ASSERT_LT(chosen.part, partCount);
+        EXPECT_EQ(chosenTimesOf(chosen.part), &chosen) << "another entry for this part hides this one";
+        for (int moment = 1; moment < momentCount; ++moment)
+            EXPECT_LT(chosen.seconds[moment - 1], chosen.seconds[moment]) << "moment " << moment;
+        EXPECT_LT(SceneHarness::standinShowRows(chosen.part), chosen.seconds[0] * rowsPerSecond)
+            << "the stand-in show itself reaches the first chosen time";
+    }
+}
+
 class PartReferencePictures : public testing::TestWithParam<int> {};
 
 TEST_P(PartReferencePictures, StandinShowMomentsLookAsKept) {
@@ -83,3 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartReferencePictures, testing::Range(0, partCount));
+
+// A part added to the script would otherwise go without pictures unnoticed.
+TEST(PartReferencePictureMoments, EveryScriptedPartIsPictured) {
+    EXPECT_EQ(standinShow().size(), static_cast<std::size_t>(partCount))
+        << "the show script and the pictured parts differ: change partCount and the kept pictures with it";
+}
